The VolumeCondition test has rows that mark the end of an event's handling. These rows state whether the volume is low and very low, but the test never compares those values with the condition, so a wrong one passes unnoticed. The test also never asks whether an event is still outstanding, although raising one event at a time depends on it. We want each row checked for what it states, including whether an event is outstanding. We also want a volume that recovers while its event is still being handled to be covered.

The table in this test mixes two kinds of row. A row with a non-negative `at` takes a sample, and a row with a negative `at` says that handling ended at `-at` seconds. Both kinds fill in `low` and `veryLow`, so a reader takes both as expectations. The loop treats them differently: for a negative `at` it calls `condition.handled` and then hits `continue`, which skips the `EXPECT_EQ` lines. The values in the handling rows are therefore decoration.

The row `{-4, 0, true, 0, true, true}` shows this. Under the present loop, `handled` is called with `t0` plus 4 seconds and nothing is compared. I could change the last two values to `false, false` and the test would still pass. Under the new loop the same row, with `false` added for `outstanding`, calls `handled` and then requires `low()` to be true, `veryLow()` to be true and `eventOutstanding()` to be false. A wrong value in the row, or a `handled` that disturbs the condition, now fails there, and the trace names -4.

Later rows do catch some mistakes indirectly. If `handled` forgot to release the outstanding event, the sample at 14 seconds would probably not raise 0x204. That failure would appear ten seconds of table time after its cause, though, and it depends on which sample happens to come next. After the row at -14, the next sample has 1100 bytes available, which ends very low anyway, so a `veryLow` value lost at that point would go unseen. Checking directly after the call removes this dependence on the following row.

The other gap is the outstanding event itself. `VolumeCondition` has a public `eventOutstanding()`, and the test's name promises one event at a time, yet the loop only infers that state from `eventFlags` being 0. A zero can mean several things: nothing is low, nobody can act, the repeat is not due, or an event is already outstanding. At 3 seconds the zero is there because of the event raised at 2 seconds, and at 5 seconds because the repeat counts from 4 seconds. The new `outstanding` value tells these apart: it is true at 3 and false at 5.

The simplest alternative is to remove `low` and `veryLow` from the handling rows, or to move handling into a separate list. The first would discard a useful expectation, namely that the end of handling leaves the volume's condition alone. The second would break up the time order that makes the table readable. I keep the single table and the negative-time convention, and give the loop two branches that meet at the shared checks. Only `eventFlags` stays inside the sampling branch, because `handled` returns no step to compare. The comment on the struct says that the last three values are all a handling row states, since its `available`, `canAct` and `event` have no effect.

With `outstanding` in place, one more situation is worth two rows. The table now ends at 19 seconds with an event raised and never handled. I continue with a sample of 1300 bytes at 20 seconds, which is above 1.25 times the low threshold of 1000, so the volume is no longer low. The event raised at 19 has still not been handled, so `outstanding` stays true. Handling then ends at 21 seconds, and the row expects all three values to be false. The row at -21 is also the first handling row that expects a volume that is not low.

I deliberately leave out a volume that enters low again before that handling ends. The existing rows at 3, 4 and 5 seconds show that a condition entered while an event is outstanding does not raise its own event right after handling, so the exact timing of a re-entry deserves its own thought. An event raised after such a sequence would be a separate expectation.

The existing rows keep their times, byte counts and expected flags, and no present check is loosened. The new expectations follow from the documented meaning of outstanding, which is raised and not yet handled: it becomes true at 2, 14 and 19 seconds, where the table expects non-zero flags, and false at each handling row. At 1 and 17 seconds it stays false, because nobody can act and no event is raised.

@@ -24,6 +24,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Every row states the condition it leaves behind, the rows that end an
+// event's handling included: that ends the event, not the low space.
 TEST(VolumeCondition, RaisesOneEventAtATimeAndOnlyWhenSomebodyCanAct) {
   const LowSpaceThresholds thresholds{1000, 200};
   const auto repeat = seconds(10);
@@ -34,34 +36,37 @@
     std::uint64_t available;
     bool canAct;
     std::uint64_t event;
-    bool low, veryLow;
+    bool low, veryLow, outstanding;  // after the row; all that a handling row states
   };
   const Sample samples[] = {
-      {0, 5000, true, 0, false, false},
-      {1, 900, false, 0, true, false},   // low, but nobody could act: owed
-      {2, 900, true, 0x4, true, false},  // the owed event, as soon as one can
-      {3, 150, true, 0, true, true},     // very low, but one event is outstanding
-      {-4, 0, true, 0, true, true},      // handled at 4 s
-      {5, 150, true, 0, true, true},     // the repeat counts from 4 s
-      {14, 150, true, 0x204, true, true},
-      {-14, 0, true, 0, true, true},
-      {15, 1100, true, 0, true, false},  // above very low × 1.25, not above low × 1.25
-      {16, 1300, true, 0, false, false},
-      {17, 900, false, 0, true, false},   // entered with nobody to act...
-      {18, 1300, true, 0, false, false},  // ...and recovered first: nothing is owed
-      {19, 900, true, 0x4, true, false},
+      {0, 5000, true, 0, false, false, false},
+      {1, 900, false, 0, true, false, false},  // low, but nobody could act: owed
+      {2, 900, true, 0x4, true, false, true},  // the owed event, as soon as one can
+      {3, 150, true, 0, true, true, true},     // very low, but one event is outstanding
+      {-4, 0, true, 0, true, true, false},     // handled at 4 s
+      {5, 150, true, 0, true, true, false},    // the repeat counts from 4 s
+      {14, 150, true, 0x204, true, true, true},
+      {-14, 0, true, 0, true, true, false},
+      {15, 1100, true, 0, true, false, false},  // above very low × 1.25, not above low × 1.25
+      {16, 1300, true, 0, false, false, false},
+      {17, 900, false, 0, true, false, false},   // entered with nobody to act...
+      {18, 1300, true, 0, false, false, false},  // ...and recovered first: nothing is owed
+      {19, 900, true, 0x4, true, false, true},
+      {20, 1300, true, 0, false, false, true},  // recovered, but the event is still being handled
+      {-21, 0, true, 0, false, false, false},
   };
   for (const auto& s : samples) {
     SCOPED_TRACE(s.at);
     if (s.at < 0) {
       condition.handled(t0 + seconds(-s.at));
-      continue;
+    } else {
+      const auto step =
+          condition.sample(s.available, thresholds, t0 + seconds(s.at), repeat, s.canAct);
+      EXPECT_EQ(step.eventFlags, s.event);
     }
-    const auto step =
-        condition.sample(s.available, thresholds, t0 + seconds(s.at), repeat, s.canAct);
-    EXPECT_EQ(step.eventFlags, s.event);
     EXPECT_EQ(condition.low(), s.low);
     EXPECT_EQ(condition.veryLow(), s.veryLow);
+    EXPECT_EQ(condition.eventOutstanding(), s.outstanding);
   }
 }
 
